The plug-in tests that check what an export returns and what it writes to its status pointer spell this out by hand each time: declare a status, preset it to -1, call, then compare the return value and the status separately. PluginErrorDescr's test even resets a shared status between calls, and one forgotten reset would let a stale value pass. The path of the log file is also written out in two tests. State this routine once, so that each such check reads as one expectation and a failure reports both values. The tests must keep checking what they check today.

The exports report in two ways at once: a ByteBool return value, and a code written through the status pointer. A test that cares about the contract has to look at both. Today each such test declares `std::int32_t status = -1`, passes its address, compares the return value with kTrue or kFalse, and then compares `status` with a pgn code. That takes three or four lines per call, and the same shape appears in the fixture's Init, in the call tests, in the PluginDone tests and in the PluginErrorDescr test.

The preset of -1 is the part that matters most. The codes that the tests expect are pgnOK, pgnFailed and pgnSizeReturned, which are 0, 1 and 3, so -1 can never match by accident. A check on the status therefore also proves that the export wrote it. Only Init has a comment that explains this; elsewhere the preset is a habit that the next author has to know about.

The habit is fragile where one variable serves several calls. SizeAndBufferProtocol declares `status` once and sets it back to -1 inside the loop and again before the last buffer case. If the reset in the loop were forgotten, the first round would leave 0 behind, and the rounds for 1 and 100 would accept that 0 even if PluginErrorDescr wrote nothing. WithoutAnEngineCallsDoNothingAndSucceed has the same manual reset between PluginCall and PluginDone.

The remedy I choose is a small value, ExportOutcome, that holds the return value and the status together, and a helper, RunExport, that makes the call. RunExport owns a fresh status for each call, starts it at -1, passes its address and returns both values. No caller can then forget the preset, because no caller touches the status any more.

One helper can serve all the exports involved, because PluginInit, PluginDone, PluginCall and PluginErrorDescr all take the status pointer as their last argument. A template with a parameter pack passes the leading arguments on and appends the pointer. For PluginDone the pack is empty, so `RunExport(PluginDone)` calls it with the status pointer alone. The function type is deduced as a pointer, so the stdcall convention of the declarations is carried along on 32-bit Windows.

I considered methods on the fixture instead, one per export. That would not help SizeAndBufferProtocol, which is a plain TEST without the PluginTest fixture, and it would repeat the preset in each method. Another option is a helper that does the expectations itself, but then a failure points into the helper and not at the test's own line. Returning a value keeps EXPECT_EQ and ASSERT_EQ in the tests.

Comparing the pair is as strict as comparing its parts. The equality of ExportOutcome is defaulted, so both members have to match. I keep the return value as a ByteBool and do not reduce it to a bool, so that a check against kFalse still means kFalse and not merely something other than kTrue. The combination kTrue with pgnOK is by far the most common one, so it gets a name, kExportOk. The rarer pairs are written out at the check, in parentheses because the macro would otherwise split them at the comma.

Take the failing topic as an example. PluginCall with "Failing.dsc" returns kTrue and writes pgnFailed, which is 1. Under the present lines the status goes from -1 to 1 and two separate checks pass. Under the new lines the outcome is kTrue with 1, which equals the expected pair, and one check passes. If the export wrote no status at all, the present lines would fail on the second check, and the new line would fail as well, because -1 is not 1.

The size query of PluginErrorDescr works the same way. The size goes in as 5, the call returns kTrue with pgnSizeReturned, which is 3, and the size comes back as 1. The new lines compare the pair of kTrue and 3 in one expectation and still compare the size with 1 in a separate statement after the call. The loop over 0, 1 and 100 still sets the size before each round and still inspects both buffer bytes, so only the handling of the status changes there.

Failure messages need some care. GoogleTest prints a struct that it does not know as raw bytes, which would be worse than today's output. A PrintTo function next to the struct avoids that and writes the return value and the status as numbers. The return value is cast to int first, because ByteBool is probably a one-byte type that a stream would print as a character. A wrong result then shows both halves at once, whereas today the two halves come from separate checks.

Several tests also build a call record just to pass its pointer to PluginCall. CallWithText covers that case: it builds the well-formed record, keeps it in a local vector for the length of the call and returns the outcome. The record now ends when the helper returns, where it used to live until the end of the test. That should be harmless, since the engine takes topic names as std::string and a topic stores its own copy. It matters most for "Slow.dsc", whose list is still being read after the call has returned.

The table of record lengths does not use CallWithText, because its point is records whose stated length disagrees with the text, and one case passes a null record. It goes through RunExport with the pointer chosen as before. DoneDestroysTheEngineAndItsTopic also keeps its direct PluginCall with a null status, since moving it to a helper would quietly stop exercising that null pointer. For the same reason, the last check of the PluginErrorDescr test stays a direct call with three null pointers.

The log path is a smaller repetition with the same cure. Both failure tests spell out "Logs/2024_03_05/14_Vindra.dll.log", and the date and hour in it come from the FakeClock member of the fixture, which stands at 14:00 on 5 March 2024. A fixture method, LogHolds, puts the path next to that clock, so whoever changes the start time finds the path beside it. The texts searched for, "PluginInit" and "PluginCall: cannot show", stay in the tests.

No new test case is needed, since the behaviour under test does not move and the existing cases already exercise the helpers with each pair they have to tell apart. What has to hold is that each converted check still pins the same return value and the same code. Init keeps its ASSERT_EQ, so a start that goes wrong still stops Init at that point. The standard in use is already C++20, as the toolkit's own headers default their comparison operators, so the defaulted equality asks for nothing new.

@@ -57,6 +57,33 @@
   return 0x101;
 }
 
+// What an export hands back: its return value and the status it wrote.
+struct ExportOutcome {
+  ByteBool result;
+  std::int32_t status;
+  friend bool operator==(const ExportOutcome&, const ExportOutcome&) = default;
+  // Lets a failed check name both values; without it the test library prints the raw bytes.
+  friend void PrintTo(const ExportOutcome& outcome, std::ostream* out) {
+    *out << "returned " << static_cast<int>(outcome.result) << ", status " << outcome.status;
+  }
+};
+const ExportOutcome kExportOk{kTrue, pgnOK};
+
+// Calls an export whose last argument is the status pointer. The status starts at a value that no
+// check expects back, so a matching outcome proves that the export wrote it.
+template <class Export, class... Args>
+ExportOutcome RunExport(Export function, Args... args) {
+  std::int32_t status = -1;
+  const ByteBool result = function(args..., &status);
+  return {result, status};
+}
+
+// PluginCall with the well-formed record of a text, which lives until the call has returned.
+ExportOutcome CallWithText(std::int32_t code, const std::string& text) {
+  const std::vector<char> rec = CallRecord(text);
+  return RunExport(PluginCall, code, AsRec(rec));
+}
+
 class PluginTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -80,11 +107,12 @@
   }
   // The host's window is only remembered unless a window is shown: then it must be real (or none).
   void Init(void* hostWindow = reinterpret_cast<void*>(0x1234)) {
-    // Starts at a value that is not expected back, so the check below proves that PluginInit wrote
-    // the status.
-    std::int32_t status = -1;
-    ASSERT_EQ(PluginInit(hostWindow, RecordingHost, &status), kTrue);
-    ASSERT_EQ(status, pgnOK);
+    ASSERT_EQ(RunExport(PluginInit, hostWindow, RecordingHost), kExportOk);
+  }
+  // Whether the log file holds the text. The file is named after the day and the hour at which the
+  // clock below stands.
+  bool LogHolds(const std::string& text) const {
+    return test::Slurp(dir.Path() + "Logs/2024_03_05/14_Vindra.dll.log").find(text) != std::string::npos;
   }
 
   test::TempDir dir;
@@ -138,13 +166,11 @@
   // The link can be opened, but reading from offset 0 fails because no memory is mapped at that
   // address. File permissions could not give this result for a privileged user.
   std::filesystem::create_symlink("/proc/self/mem", dir.File("Vindra.lng"));
-  std::int32_t status = -1;
-  EXPECT_EQ(PluginInit(nullptr, RecordingHost, &status), kFalse);
-  EXPECT_EQ(status, pgnFailed);
+  EXPECT_EQ(RunExport(PluginInit, nullptr, RecordingHost), (ExportOutcome{kFalse, pgnFailed}));
   // A failed start leaves no engine behind, and the reason is found in the log under the name of
   // the export.
   EXPECT_EQ(GlobalEngine(), nullptr);
-  EXPECT_NE(test::Slurp(dir.Path() + "Logs/2024_03_05/14_Vindra.dll.log").find("PluginInit"), std::string::npos);
+  EXPECT_TRUE(LogHolds("PluginInit"));
 }
 
 #endif
@@ -170,9 +196,7 @@
     // restored by an empty name, and the menu would not appear.
     GlobalEngine()->LoadTopics();
     Journal().clear();
-    std::int32_t status = -1;
-    EXPECT_EQ(PluginCall(0, c.null ? nullptr : AsRec(c.rec), &status), kTrue);
-    EXPECT_EQ(status, pgnOK);
+    EXPECT_EQ(RunExport(PluginCall, 0, c.null ? nullptr : AsRec(c.rec)), kExportOk);
     EXPECT_EQ(Journal(), c.journal);
   }
 }
@@ -197,25 +221,16 @@
 
 TEST_F(PluginTest, ATopicFailureIsLoggedAndReportedWithoutReachingTheHost) {
   Init();
-  auto failing = CallRecord("Failing.dsc");
-  std::int32_t status = -1;
   // The return value stays kTrue when a topic throws; the failure shows only in the status and the
   // log.
-  EXPECT_EQ(PluginCall(0, AsRec(failing), &status), kTrue);
-  EXPECT_EQ(status, pgnFailed);
-  EXPECT_NE(test::Slurp(dir.Path() + "Logs/2024_03_05/14_Vindra.dll.log").find("PluginCall: cannot show"),
-            std::string::npos);
+  EXPECT_EQ(CallWithText(0, "Failing.dsc"), (ExportOutcome{kTrue, pgnFailed}));
+  EXPECT_TRUE(LogHolds("PluginCall: cannot show"));
 }
 
 TEST_F(PluginTest, WithoutAnEngineCallsDoNothingAndSucceed) {
-  auto codes = CallRecord("Codes.dsc");
   for (int round = 0; round < 2; ++round) {  // before PluginInit, then after PluginDone
-    std::int32_t status = -1;
-    EXPECT_EQ(PluginCall(0, AsRec(codes), &status), kTrue);
-    EXPECT_EQ(status, pgnOK);
-    status = -1;
-    EXPECT_EQ(PluginDone(&status), kTrue);
-    EXPECT_EQ(status, pgnOK);
+    EXPECT_EQ(CallWithText(0, "Codes.dsc"), kExportOk);
+    EXPECT_EQ(RunExport(PluginDone), kExportOk);
     EXPECT_TRUE(Journal().empty());
     // Starting and ending an engine here gives the second round the state that PluginDone leaves
     // behind.
@@ -229,9 +244,7 @@
   Init();
   auto codes = CallRecord("Codes.dsc");
   PluginCall(0, AsRec(codes), nullptr);
-  std::int32_t status = -1;
-  EXPECT_EQ(PluginDone(&status), kTrue);
-  EXPECT_EQ(status, pgnOK);
+  EXPECT_EQ(RunExport(PluginDone), kExportOk);
   // The destroy line comes last, and no line from a later call follows it.
   EXPECT_EQ(Journal().back(), "destroy Codes.dsc");
   EXPECT_EQ(GlobalEngine(), nullptr);
@@ -265,10 +278,7 @@
     PluginDone(&doneStatus);
     returned = true;
   });
-  auto slow = CallRecord("Slow.dsc");
-  std::int32_t status = -1;
-  EXPECT_EQ(PluginCall(0, AsRec(slow), &status), kTrue);
-  EXPECT_EQ(status, pgnOK);
+  EXPECT_EQ(CallWithText(0, "Slow.dsc"), kExportOk);
   std::thread::id endedOn;
   // The handler already installed is copied into the capture before the assignment replaces it,
   // and is called afterwards, so the windows are still taken down with the engine.
@@ -294,11 +304,10 @@
 #endif
 
 TEST(PluginErrorDescr, SizeAndBufferProtocol) {
-  std::int32_t size = 5, status = -1;
+  std::int32_t size = 5;
   // A null buffer asks for the size alone. The 5 passed in is replaced by 1, the room for the
   // closing zero of an empty description.
-  EXPECT_EQ(PluginErrorDescr(0, nullptr, &size, &status), kTrue);
-  EXPECT_EQ(status, pgnSizeReturned);
+  EXPECT_EQ(RunExport(PluginErrorDescr, 0, nullptr, &size), (ExportOutcome{kTrue, pgnSizeReturned}));
   EXPECT_EQ(size, 1);
 
   // The size passed in makes no difference: one zero byte is written and 1 comes back. The
@@ -306,20 +315,16 @@
   for (std::int32_t given : {0, 1, 100}) {
     char buffer[4] = {'x', 'x', 'x', 'x'};
     size = given;
-    status = -1;
-    EXPECT_EQ(PluginErrorDescr(7, buffer, &size, &status), kTrue);
-    EXPECT_EQ(status, pgnOK);
+    EXPECT_EQ(RunExport(PluginErrorDescr, 7, buffer, &size), kExportOk);
     EXPECT_EQ(size, 1);
     EXPECT_EQ(buffer[0], '\0');
     EXPECT_EQ(buffer[1], 'x');
   }
 
-  status = -1;
   char buffer[4];
   // Without a size pointer the call fails even though a buffer is given. The last check adds that
   // a null status is tolerated on this path too.
-  EXPECT_EQ(PluginErrorDescr(0, buffer, nullptr, &status), kFalse);
-  EXPECT_EQ(status, pgnFailed);
+  EXPECT_EQ(RunExport(PluginErrorDescr, 0, buffer, nullptr), (ExportOutcome{kFalse, pgnFailed}));
   EXPECT_EQ(PluginErrorDescr(0, nullptr, nullptr, nullptr), kFalse);
 }
 
